The typewriter tests leave parts of its public behaviour unpinned. They do not check what happens when playback is stopped halfway and played again, when the same text is restarted without passing a new one, or when a text with a negative pause is restarted with another text. The character length query is not checked directly either. A regression there, such as a stop that loses progress, would pass unnoticed. Please add checks for these cases, including lengths asked for from inside a multi-byte sequence, and keep the existing checks as they are.

The comment at the top of this test file lists what it covers: the timing, the negative pause and empty text, rewinding and restarting, and revealing by code point. Stopping halfway and playing on is missing from that list, and so is asking for the length of a character. AnimationTypewrite offers both publicly, along with a Restart() that takes no text. I want to pin these down without touching the class, because the gap is in the tests and I see no sign of a fault in the behaviour.

Stopping matters most, because a stop in the middle of a text could go wrong in two ways. It could fail to hold, so that updates still reveal characters, or it could behave like a rewind and lose the progress. In the header, Play() and Stop() only set state_, so the revealed text and the gathered time should survive both calls. The new case should fail if either of those faults appears.

I use "abc" with a pause of 0. The comment in the reveal loop already states that a pause of 0 reveals from the second update on. After Play() and two updates of 1, the text is "a" and the total time is 2. I then call Stop() and update twice more, expecting "a" and 2 still. After Play() the text is still "a", and a single further update must give "ab" with a total of 3. A fresh typewriter needs two updates before its first character, so one update being enough shows that the stop did not discard the gathered time.

A pause of 0.25 would allow a finer check of how much fractional time survives a stop. I prefer the zero pause, because its expected values follow directly from the rule already stated in this file. A fractional case would also depend on how leftover time is carried from one character to the next, and that is a matter of timing, not of stopping.

Restart() without an argument is documented as Rewind followed by Play. I run "ab" to the end with three updates of 1, so the restart begins from a complete text, which is where replaying is most useful. Straight after it, FullText() must still be "ab", Text() must be empty, Complete() must be false and the state must be Play. The total time must still be 3, because the header says that a rewind keeps it.

The replay then has to wait as a first run does. The first update after the restart reveals nothing, the second reveals "a", and the total reaches 5. Checking the text after each of the two updates is deliberate. If a restart kept the time gathered in the previous run, "a" would appear one update too early, and looking only at the state or the full text would miss that.

The negative pause deserves one more step in its existing case. That case checks that Rewind() leaves "everything" shown, but a restart also replaces the text. After Restart("whole"), the text must be "whole" and complete immediately, with no update needed. One further update must leave the total duration at 0, as the earlier update did, since a complete typewriter counts no time. This guards against a restart that shows the old text or starts revealing the new one character by character.

CharacterLength can be checked against the reveal loop that already runs over the table of byte sequences. Before each update I record the size of the shown text, which is the byte index where the next character starts. After the update, the growth in size must equal the length reported for that index. The loop only continues while the text is incomplete, so the index is always inside the text. This reuses the table's expectations and avoids a second list of lengths that could drift away from the first.

The loop only asks at the points where a reveal begins, so it never asks from the middle of a valid sequence. A small separate case covers that with the three bytes "\xE2\x82\xAC". Index 0 must give 3, while indices 1 and 2 must each give 1, because a continuation byte begins no valid sequence. I leave an index at or past the end out, since the declaration gives no meaning to it and a test should not invent one.

The present lines would stay green if Stop() emptied the text, if a replay revealed too early, or if CharacterLength returned 1 at index 0 of that three-byte sequence while the reveal itself stayed right. With the new checks, each of those fails in a case whose name or message points to the cause. The opening comment also has to change, so that it mentions stopping, both kinds of restart and measuring. No new include is needed, because the strings, vectors and test macros are already in use here.

@@ -1,6 +1,7 @@
 // The typewriter: its timing (one character per pause, strictly after it, at
-// most one per update), the negative pause and empty text, rewinding and
-// restarting, and revealing by code point with invalid bytes one at a time.
+// most one per update), stopping and playing on, the negative pause and empty
+// text, rewinding and restarting with or without a new text, and revealing and
+// measuring by code point with invalid bytes one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
   EXPECT_EQ(t.state(), AnimationTypewrite::State::Stop);
 }
 
+TEST(AnimationTypewriteTest, StopHoldsTheTextAndTheTimeAndPlayGoesOnFromThere) {
+  AnimationTypewrite t("abc", 0.f);
+  t.Play();
+  t.Update(1);
+  t.Update(1);
+  EXPECT_EQ(t.Text(), "a");
+  t.Stop();
+  EXPECT_EQ(t.state(), AnimationTypewrite::State::Stop);
+  t.Update(1);
+  t.Update(1);
+  EXPECT_EQ(t.Text(), "a");
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 2);
+  // Not a restart: the very next update reveals, without a first one that only gathers time.
+  t.Play();
+  EXPECT_EQ(t.Text(), "a");
+  t.Update(1);
+  EXPECT_EQ(t.Text(), "ab");
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 3);
+}
+
 TEST(AnimationTypewriteTest, ANegativePauseIsCompleteFromTheStartAndAnEmptyTextAtOnce) {
   AnimationTypewrite all("everything", -1);
   EXPECT_TRUE(all.Complete());
@@ -59,6 +80,12 @@
   EXPECT_FLOAT_EQ(all.TotalDuration(), 0);
   all.Rewind();
   EXPECT_EQ(all.Text(), "everything");
+  // A restart shows its new text whole too, and playing it counts no time.
+  all.Restart("whole");
+  EXPECT_EQ(all.Text(), "whole");
+  EXPECT_TRUE(all.Complete());
+  all.Update(1);
+  EXPECT_FLOAT_EQ(all.TotalDuration(), 0);
 
   AnimationTypewrite empty("", 0.5f);
   EXPECT_TRUE(empty.Complete());
@@ -83,9 +110,35 @@
   EXPECT_EQ(t.Text(), "n");
 }
 
+TEST(AnimationTypewriteTest, RestartWithoutATextPlaysTheSameTextAgain) {
+  AnimationTypewrite t("ab", 0.f);
+  t.Play();
+  for (int i = 0; i < 3; ++i) t.Update(1);
+  EXPECT_TRUE(t.Complete());
+  t.Restart();
+  EXPECT_EQ(t.FullText(), "ab");
+  EXPECT_EQ(t.Text(), "");
+  EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.state(), AnimationTypewrite::State::Play);
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 3);
+  // The replay waits like a first run: the second update reveals.
+  t.Update(1);
+  EXPECT_EQ(t.Text(), "");
+  t.Update(1);
+  EXPECT_EQ(t.Text(), "a");
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 5);
+}
+
 TEST(AnimationTypewriteTest, AMissingTextIsAMisuse) {
   const char* none = nullptr;
   EXPECT_THROW(AnimationTypewrite(none, 0.1f), tv::ArgumentNullException);
+}
+
+TEST(AnimationTypewriteTest, ALengthTakenInsideASequenceIsOneByte) {
+  const std::string text = "\xE2\x82\xAC";
+  EXPECT_EQ(AnimationTypewrite::CharacterLength(text, 0), 3u);
+  EXPECT_EQ(AnimationTypewrite::CharacterLength(text, 1), 1u);
+  EXPECT_EQ(AnimationTypewrite::CharacterLength(text, 2), 1u);
 }
 
 struct RevealCase {
@@ -113,8 +166,10 @@
     t.Update(1);  // a pause of 0 reveals from the second update on
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < c.text.size() + 2 && !t.Complete(); ++i) {
+      const std::size_t start = t.Text().size();
       t.Update(1);
       steps.push_back(t.Text());
+      EXPECT_EQ(AnimationTypewrite::CharacterLength(c.text, start), t.Text().size() - start) << c.name;
     }
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(t.Text(), c.text) << c.name;
